The "Shutting Down, saving settings." notice can end up behind a panel. It is placed on top only once, when the main window is built, and any frame opened later comes in front of it. An operator who exits with such a panel over the notice may see no sign that settings are being saved. The notice should be in front of the window's other controls whenever it is shown. It should also stay in front if a panel that opens over the left column or the main picture is made visible meanwhile. Its text, place and look stay as they are.

The main window settles its stacking order once, at the end of construction. `stackPanels` calls `raise()` on a fixed list of widgets, and `Label49`, the shutdown notice, is the last of them. At that moment the notice really is on top of `Frame7`, `Text2`, the picture buffers and the rest. Nothing in these lines renews that order afterwards.

The order does not last, because the panels restack themselves. `Frame` derives from `Panel<QWidget>`, and `Panel::setVisible` raises the control every time it is made visible, so that the operator sees what a menu has just opened. `Label49` is a plain `QLabel`, which has no such behaviour: showing it makes it visible at whatever depth it currently has. The one control that must be seen at the end of the run is therefore the one that never comes forward by itself.

Take an operator who opens `Frame2` and then exits. After construction the top of the stack reads `PicbufEdit`, `Label49`, with `Frame2` further down. Showing `Frame2` moves it to the end, so the order becomes `PicbufEdit`, `Label49`, `Frame2`. When the notice is then shown, it is still below `Frame2`, and wherever the two overlap the opaque frame hides it. With the notice raising itself on show, the order becomes `PicbufEdit`, `Frame2`, `Label49`, and the whole 308 by 30 notice is visible.

The shutdown handler may already raise the label itself, and that still has to be checked. If it does, the extra raise is harmless, since raising a widget that is already on top changes nothing. I still want the behaviour to belong to the control, because the stacking order is decided here and this code is what promises that the notice comes last.

The smallest remedy is to build the label as a `Panel<QLabel>`, which raises on show exactly as the frames do. That covers the common case, but it puts the notice on equal terms with the panels: whichever is shown last wins. Saving settings probably lets window events run so that the notice gets painted, and a click in that time could open a panel over it. I therefore derive a small class, `ShutDownNotice`, from `Panel<QLabel>` and let it defend its place for as long as it is up.

For that second part the notice installs itself as an event filter on the panels. Qt sends a widget `QEvent::ZOrderChange` after `raise()` has moved it, so the filter can answer by raising the notice again. Suppose the notice is up and `Frame2` is opened: the order is briefly `Label49`, `Frame2`, and the filter turns it back into `Frame2`, `Label49` before `Frame2`'s own `setVisible` returns. There is no loop, because the notice's own raise sends the event to the notice, which is not one of the widgets it watches.

The filter must do nothing during normal work, when the notice is hidden. I test `isHidden()` rather than `isVisible()`, since it reflects whether the label itself was shown, independently of its parent window. The filter passes every event on to the base implementation, so the panels receive exactly what they receive today. Hiding the notice, which happens right after it is created, goes through `Panel::setVisible(false)` and raises nothing.

The stacking and the filter need the same list of panels, and two copies would drift apart. I move the list into one function, `openingPanels`, which returns the widgets in the order they have now, without `Label49`. `stackPanels` then only walks that list. A panel added later gets its place in the stack and the notice's protection from a single entry.

With `Label49` out of the list, the initial order has to come from somewhere else. A new child widget is placed above its existing siblings, so creating the notice after `stackPanels` leaves it on top at start-up, as it is today. The calls that move ahead of it, `addQslMenus` and `addScannerMenus`, concern menus and should not need the label. The pointer stays a `QLabel*` in `Form1`, so handlers that show or hide it keep working through the virtual `setVisible`. The class needs no `Q_OBJECT`, because it adds no signals or slots.

A test should build the window, show `Frame2`, then show `Label49`, and check that the label comes after the frame among the central widget's children. A second test should show the label first and the frame afterwards, and expect the same order. A third should show `Frame8` and then `Frame2` with the notice hidden, and expect `Frame2` on top, which proves that the filter stays idle. It is also worth checking that the notice is hidden after construction and is still the topmost child then.

@@ -1,5 +1,7 @@
+#include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <vector>
 
 #include "app/controlkit.h"
 #include "sstvlink/layout.h"
@@ -7,6 +9,26 @@
 using namespace controlkit;
 
 namespace {
+
+// The notice shown while the program shuts down. As a panel it comes in front of its siblings
+// when it is shown; unlike the others it also stays there: a panel made visible while the notice
+// is up goes behind it.
+class ShutDownNotice : public Panel<QLabel> {
+ public:
+  using Panel<QLabel>::Panel;
+  // The panels that could cover the notice.
+  void stayInFrontOf(const std::vector<QWidget*>& panels) {
+    for (QWidget* panel : panels) panel->installEventFilter(this);
+  }
+
+ protected:
+  // A widget hears of its new place in the stack after it has been moved there, so the notice
+  // can take the front back at once.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ZOrderChange && !isHidden()) raise();
+    return Panel<QLabel>::eventFilter(watched, event);
+  }
+};
 
 // File, Setup, Fonts/Colors and Help; the SSTV link fills Setup with its programs, the text
 // subsystem Fonts/Colors.
@@ -63,21 +85,28 @@
   on(f.tooltipsoff, &QAction::triggered, f, &Form1::tooltipsoff_Click);
 }
 
+// The panels that open over the left column or the main picture, in the order they were always
+// stacked, the last in front.
+std::vector<QWidget*> openingPanels(const Form1& f) {
+  return {f.Frame7, f.Text2,  f.Frame5,        f.Frame6,         f.Frame1,    f.Frame8,
+          f.Frame9, f.Frame2, f.PicbufVisible, f.PicbufOriginal, f.PicbufEdit};
+}
+
+// Made after the panels are stacked, so that it starts in front of them.
 void createShutDownLabel(Form1& f, QWidget* c) {
-  f.Label49 = new QLabel(QStringLiteral("Shutting Down, saving settings."), c);
+  auto* notice = new ShutDownNotice(QStringLiteral("Shutting Down, saving settings."), c);
+  notice->stayInFrontOf(openingPanels(f));
+  f.Label49 = notice;
   f.Label49->setAlignment(Qt::AlignCenter);
   f.Label49->setAutoFillBackground(true);
   f.Label49->hide();
   place(f.Label49, narrowLayout.pictureLeft + 8, 110, 308, 30);
 }
 
-// The panels that open over the left column or the main picture lie above what they cover, in
-// the order they were always stacked.
+// The opening panels lie above what they cover. This is the order at the start only: each comes
+// in front of the others when it is shown.
 void stackPanels(Form1& f) {
-  for (QWidget* panel :
-       std::initializer_list<QWidget*>{f.Frame7, f.Text2, f.Frame5, f.Frame6, f.Frame1, f.Frame8, f.Frame9, f.Frame2,
-                                       f.PicbufVisible, f.PicbufOriginal, f.PicbufEdit, f.Label49})
-    panel->raise();
+  for (QWidget* panel : openingPanels(f)) panel->raise();
 }
 
 }  // namespace
@@ -96,9 +125,9 @@
   buildSstvLinkControls(f, central);
   buildQslControls(f, central);
   buildImagingControls(f, central);
-  createShutDownLabel(f, central);
   addQslMenus(f);
   addScannerMenus(f);
   stackPanels(f);
+  createShutDownLabel(f, central);
   wireMenus(f);
 }
